The check for a settings file that ends too early uses a cut that leaves only four blocks whole, so custom colours, control panel and board position all lie behind it and leave no log lines. Nothing in that check shows that those values are still restored when their own blocks are intact. Please cover files that end inside the control panel, board position, custom colours or cell formats block. For each, confirm which values reach the host, in what order, and that SetProp and the error box still follow. Otherwise a load could silently drop intact settings.

LoadSettings promises that after a failed read each step still restores what it takes from the blocks that were read whole, in the usual order, with SetProp at the end and the error box after it. truncatedFileRestoresWholeBlocks pins this down for one cut. Its expected log holds the cell and clock colours without formats, the stop-name line and "options 4", and its comment says that custom colours, cell formats, panel and board lie behind the cut and leave no lines.

That leaves one half of the promise open. The check proves that values behind the cut are not applied, but for the custom colours, the panel and the board it cannot prove that values in front of the cut are applied. Suppose LoadSettings skipped SetFormInfo whenever the read had failed. The "options 4" log would be identical, because no board line is expected there. A user whose file lost its last byte would then find the board in the wrong place, although the stored position was intact.

The blocks that matter stand at the end of the file: control panel, board position, custom colours, cell count and cell formats. None of them holds a text, so their sizes are fixed, and I can measure each cut from the end of the file. That is sturdier here than counting from the front, where the length of every stored path shifts the offset. The formats take six bytes for each of the 30 cells, the cell count two, the colour table 68 and the board position eight. Every cut leaves its block one byte short, so it falls inside a field and not on a field boundary. This matters because code 62 is documented for a file that ends inside a field.

I want a separate data-driven test, cutInTheLastBlocks, and not more rows for the existing one. The existing check has its own expected log with "options 4", whereas in all the new cases the dialog's six blocks are whole and the line is "options 6". The rows then differ in two places only: whether the table line comes ahead of the cells, and which of the panel and board lines follow the options. I put these two parts into the data as literal lines, so a row shows its expected result directly and the test body needs no conditions that repeat the logic under test.

Take the row that removes one byte. Only the formats block is incomplete, so the log must start with "table 7", give the cells their colours without format lines, and continue with the stop-name line, "options 6", "panel 1 9000 7500", "board -150 30" and SetProp before the error. The present check's cut gives "options 4" followed by neither panel nor board, so it says nothing about this case.

Take next the row for the board position. It removes 251 bytes: the 180 of the formats, two of the count, 68 of the table, and one of the board itself. Here "panel 1 9000 7500" must still appear, while both "table 7" and the board line must be absent. With 259 bytes removed the panel block is incomplete too, and SetProp directly follows "options 6". With 183 removed the colour table is the damaged block, so panel and board are both expected but the table is not.

Comparing the complete log is deliberate, since it catches an additional call or a changed order as well as a missing one. I also require code 62, and I build the error line from the returned failure, so the shown box and the result must agree. The file can be shortened in place with QFile::resize, which needs no new include because QFile is already in use.

Two comments need attention. The one on cellLines says that withFormats is false for a file cut off before the formats, which becomes too narrow once a cut falls inside that block. The comment in the existing check should point to the new test, so that a reader knows where the later blocks are covered. The expectations follow the documented behaviour of LoadSettings, so production code probably needs no change.

@@ -109,7 +109,8 @@
 }
 
 // Cells and both clocks share one set of colours. A cell's format comes before its colours;
-// withFormats is false for a file cut off before the formats. Cells count from 1, clocks from 0.
+// withFormats is false for a file cut off before the end of the formats. Cells count from 1,
+// clocks from 0.
 QStringList cellLines(bool withFormats, quint32 back, quint32 unlit, quint32 lit)
 {
     QStringList lines;
@@ -137,6 +138,8 @@
     void missingFileRestoresNothing();
     void restoreOrder();
     void truncatedFileRestoresWholeBlocks();
+    void cutInTheLastBlocks_data();
+    void cutInTheLastBlocks();
     void refusedValueStopsTheRestore_data();
     void refusedValueStopsTheRestore();
     void saveGathersEveryOwner();
@@ -206,7 +209,7 @@
     QStringList expected;
     // The digit block is whole, so the cells still get their colours. Custom colours, cell
     // formats, panel and board lie behind the cut and leave no lines; the 4 below counts the whole
-    // blocks.
+    // blocks. cutInTheLastBlocks() has the cuts behind the dialog's blocks.
     expected << cellLines(false, 0x112233, 0x445566, 0x778899);
     expected << QStringLiteral("chimei 808080,ffff,ffff 2 1 -1");
     expected << QStringLiteral("options 4");
@@ -215,6 +218,51 @@
     expected << QStringLiteral("error ") + failure->MessageText();
     QCOMPARE(host.log, expected);
     QVERIFY(host.log.last().startsWith(QStringLiteral("error エラー Code:62\r\n内容:")));
+}
+
+void TestSettingsIo::cutInTheLastBlocks_data()
+{
+    // The last blocks hold no texts, so their sizes are fixed and the cuts are measured from the
+    // end of the file. Each cut leaves the block it is named after one byte short.
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QStringList>("before");  // ahead of the cells
+    QTest::addColumn<QStringList>("after");   // behind the options
+    const QString table = QStringLiteral("table 7");
+    const QString panel = QStringLiteral("panel 1 9000 7500");
+    const QString board = QStringLiteral("board -150 30");
+    int missing = 1;
+    QTest::newRow("cell formats") << missing << QStringList{table} << QStringList{panel, board};
+    missing += kCellCount * 6 + 2;  // the formats and the cell count
+    QTest::newRow("custom colours") << missing << QStringList() << QStringList{panel, board};
+    missing += 68;  // the custom colours
+    QTest::newRow("board position") << missing << QStringList() << QStringList{panel};
+    missing += 8;  // the board position
+    QTest::newRow("control panel") << missing << QStringList() << QStringList();
+}
+
+void TestSettingsIo::cutInTheLastBlocks()
+{
+    QFETCH(int, missing);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("karuteo.in4"));
+    QCOMPARE(SettingsFile::Write(path, sample()), std::nullopt);
+    QVERIFY(QFile::resize(path, readAll(path).size() - missing));
+
+    RecordingHost host;
+    const std::optional<SettingsFailure> failure = SettingsIo::LoadSettings(host, path);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->code, 62);
+
+    QStringList expected = before;
+    expected << cellLines(false, 0x112233, 0x445566, 0x778899);
+    expected << QStringLiteral("chimei 808080,ffff,ffff 2 1 -1");
+    expected << QStringLiteral("options 6");
+    expected << after;
+    expected << QStringLiteral("SetProp");
+    expected << QStringLiteral("error ") + failure->MessageText();
+    QCOMPARE(host.log, expected);
 }
 
 void TestSettingsIo::refusedValueStopsTheRestore_data()
